Several relief tests can pass although the build they are meant to check did nothing. RebuildingAnEntryReplacesItsList builds entry 5 twice from the same level map and never looks at what the list draws, so a stale list passes. NoUsableMapGivesASmoothSphere expects radius 4 right after another sphere of radius 4. The scratch arrays also keep vertices from earlier builds. These tests should fail when a build leaves the old list or old vertices behind, including when an entry is rebuilt at a different resolution. Otherwise a broken rebuild goes unnoticed.

The weakness is in what the tests compare, not in the relief builder. A test of replacement has to start from something distinguishable from the expected result. Here the old and new states are often identical, so a buildReliefList that returned early would satisfy the same checks as one that works.

The clearest case is RebuildingAnEntryReplacesItsList. It sets a map with alpha 0, builds entry 5 at resolution 100, remembers the list name, builds again from the same map, and then asks only whether a list exists and whether the old name is reused or freed. If the second build does nothing, reliefLists[5] still equals first and is still a list, so both expectations hold. The geometry in the list is never inspected.

The expectRadius helper cannot help there as it stands, because it always draws reliefLists[0]. Calling it after building entry 5 would check the scratch arrays of that build against the list of a different entry. I give it an index parameter that defaults to 0, so the existing calls keep their meaning and the rebuild test can name entry 5.

For the rebuild I use two clearly different heights. With alpha 0 every vertex lies at radius 4. With alpha 255 the radius grows by 255 times 0.0005, which is 0.1275 of itself, giving 4 times 1.1275, or 4.51. Under the present lines a skipped second build passes. Under the new lines the first build is checked at 4 and the second at 4.51, so a list that still draws radius 4 misses by 0.51, far more than the tolerance for window coordinates. The two existing expectations about the list name stay, since they cover the lifetime of the old list.

The loop in NoUsableMapGivesASmoothSphere has the same flaw. For each unsuitable map it builds entry 0 and expects radius 4, but the sphere from the previous round already has radius 4. A builder that refused a 512 by 512 map without touching the entry would pass. I therefore put a raised sphere of radius 4.51 into entry 0 before each unsuitable map, so only a real smooth build can bring it back to 4.

The case with null pixels at the top of that test needs the same preparation, because what entry 0 and the arrays hold beforehand depends on which tests ran earlier in the process. Raising the sphere first allocates a real height map, so its pixels have to be freed before bumpImage is overwritten with the null record. Without that call the test itself would leak the map.

Preparing a raised sphere happens in several places, so I make it a fixture helper, buildRaised. It checks its own result through expectRadius instead of trusting it. That matters because if the raised build silently failed, the later check at radius 4 would lose its meaning again.

The scratch arrays need separate treatment. They are global and overwritten by each build, so they can carry plausible vertices from one test into the next. I fill all three arrays with a marker vector of 1000 in each component inside the build helper, before buildReliefList runs. Positions reach only about 4.51, and normals and texture coordinates are far smaller, so a leftover marker cannot satisfy a check for equality or nearness to an expected value. I prefer 1000 to not-a-number because a test may convert a texture coordinate to an integer, and that conversion is undefined for not-a-number, while 1000 times 1023 fits comfortably in an int. Clearing the list in the same helper would be wrong, since replacing an existing list is exactly what the rebuild test exercises.

A change of resolution deserves its own test. It builds a raised sphere at resolution 200 in entry 5, then a level one at 100. By the rule of 2R triangles per band, with half of them vanishing at the poles, the first list has 39600 triangles of visible size and the second 9800. Any old corner left in the list would lie at 4.51 instead of 4, so remnants of the finer sphere show up in the radius check as well.

I considered building all the entries side by side to prove that they do not disturb each other. However, each test opens its own window, and list names kept from an earlier context could probably collide with new ones, so that would raise a different question. Keeping each test to a single entry avoids it. The only new header is algorithm, for std::fill_n, and the expected values follow from the builder's documented behaviour, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +79,31 @@
         bumpImage = TgaImage{nullptr, 0, 0, 0};
     }
 
+    // Fills the scratch arrays with a value that no build gives before it builds, so
+    // that vertices left over from an earlier build cannot pass for new ones.
     std::string build(int index, int resolution) {
+        const Vec3 unbuilt(1000.0f, 1000.0f, 1000.0f);
+        std::fill_n(reliefPositions, RELIEF_MAX_VERTICES, unbuilt);
+        std::fill_n(reliefNormals, RELIEF_MAX_VERTICES, unbuilt);
+        std::fill_n(reliefTexCoords, RELIEF_MAX_VERTICES, unbuilt);
         return capturedStdout([&] { buildReliefList(index, resolution); });
     }
 
-    // Every vertex of the scratch arrays and of the list lies at this radius.
-    void expectRadius(int resolution, float expected) {
+    // Puts a sphere raised by the highest alpha into the entry, so that a later build
+    // of a level sphere that leaves the old list in place is noticed.
+    void buildRaised(int index, int resolution) {
+        setHeightMap([](int, int) { return 255; });
+        build(index, resolution);
+        expectRadius(resolution, 4.0f * 1.1275f, index);
+    }
+
+    // Every vertex of the last build, in the scratch arrays and in the list of the
+    // entry it was built into, lies at this radius.
+    void expectRadius(int resolution, float expected, int index = 0) {
         const int vertices = resolution / 2 * (resolution + 1) * 2;
         for (int n = 0; n < vertices; n++)
             ASSERT_NEAR(radius(reliefPositions[n]), expected, 1e-5f) << "vertex " << n;
-        const auto triangles = listTriangles(reliefLists[0], size_t(vertices));
+        const auto triangles = listTriangles(reliefLists[index], size_t(vertices));
         // Every band gives 2R triangles; at the poles half of them shrink to
         // nothing, as do any that OpenGL adds to join the strips.
         size_t drawn = 0;
@@ -163,6 +179,9 @@
 }
 
 TEST_F(Relief, NoUsableMapGivesASmoothSphere) {
+    // Each smooth sphere has to replace a raised one.
+    buildRaised(0, 100);
+    std::free(bumpImage.pixels);
     bumpImage = TgaImage{nullptr, 32, 1024, 512};
     std::string out = build(0, 100);
     EXPECT_EQ(out.rfind("STARTING READING...\n", 0), 0u) << out;
@@ -171,6 +190,7 @@
     // A map of another size or depth is not read at all.
     for (const auto& [w, h, bits] :
          {std::tuple{512u, 512u, 32}, std::tuple{1024u, 256u, 32}, std::tuple{1024u, 512u, 24}}) {
+        buildRaised(0, 100);
         setHeightMap([](int, int) { return 255; }, w, h, bits);
         build(0, 100);
         expectRadius(100, 4.0f);
@@ -191,10 +211,22 @@
 TEST_F(Relief, RebuildingAnEntryReplacesItsList) {
     setHeightMap([](int, int) { return 0; });
     build(5, 100);
+    expectRadius(100, 4.0f, 5);
     const unsigned int first = reliefLists[5];
-    build(5, 100);
+    // Another height map, so that the old list cannot pass for the new one.
+    buildRaised(5, 100);
     EXPECT_TRUE(glIsList(reliefLists[5]));
     EXPECT_TRUE(reliefLists[5] == first || !glIsList(first));
 }
 
+TEST_F(Relief, RebuildingAtACoarserResolutionLeavesNoOldTriangles) {
+    buildRaised(5, 200);
+    const unsigned int first = reliefLists[5];
+    setHeightMap([](int, int) { return 0; });
+    build(5, 100);
+    expectRadius(100, 4.0f, 5);
+    EXPECT_TRUE(glIsList(reliefLists[5]));
+    EXPECT_TRUE(reliefLists[5] == first || !glIsList(first));
+}
+
 } // namespace
